An expression nested deeply enough to need the helper thread cannot be evaluated when the system refuses that thread its 64 MB stack, for instance under a tight address-space limit. Such expressions should still get their value when a smaller stack that safely holds the permitted nesting is available.

An evaluation that goes deeper than `kCallerStackLevels`, which is 100, is run again on a helper thread. `evaluateOnLargeStack` asks for that thread exactly once, with a stack of `kLargeStackBytes`, which is 64 MB. If `pthread_create` refuses, the function returns false and the expression is never evaluated. The caller probably reports this as nesting that is too deep, which is misleading for an expression within the permitted depth.

The 64 MB figure is generous. The comment beside the constant puts a level at about 0.4 KB to 7 KB, and `kMaxNestingDepth` is 2000, so the worst case needs about 14,000 KB. I therefore make `kLargeStackBytes` a short list of 64, 32 and 20 MB and take the first size with which a thread starts. The last size is 20,480 KB, which leaves a reasonable margin even in an unoptimised sanitizer build. Going lower would need a depth limit tied to the stack size, and the same expression could then succeed or fail depending on the machine. Raising `kCallerStackLevels` instead would put trust in a caller's stack whose size is unknown here.

Take an expression 150 levels deep in a process with about 40 MB of address space left. At present the single 64 MB request is refused and the function returns false. With the list, the 64 MB request is refused in the same way, the 32 MB one can succeed, and the expression gets its value. Where 64 MB is available, the first attempt succeeds and the other sizes are not tried.

A refused `pthread_create` never enters `runOnLargeStack`, so `run` can be passed to the next attempt unchanged. The result of `pthread_attr_setstacksize` is ignored today, so a rejected size would leave the thread on the default stack, which may be too small; I skip such a size instead. If every size is refused, the function still returns false. A test could lower the address-space limit in a child process of an ordinary build and check that a 150-level expression gives the same value as without the limit.

@@ -42,10 +42,12 @@
 using scan::upperAscii;
 
 /// Levels run on the caller's stack; a deeper evaluation is run again on a
-/// helper thread with a stack of kLargeStackBytes. A level takes from about
-/// 0.4 KB (optimised) to 7 KB (unoptimised, with address sanitizer).
+/// helper thread, with the first stack size of kLargeStackBytes that the
+/// system grants. A level takes from about 0.4 KB (optimised) to 7 KB
+/// (unoptimised, with address sanitizer), so even the smallest size holds
+/// kMaxNestingDepth levels.
 constexpr int kCallerStackLevels = 100;
-constexpr size_t kLargeStackBytes = size_t{64} << 20;
+constexpr size_t kLargeStackBytes[] = {size_t{64} << 20, size_t{32} << 20, size_t{20} << 20};
 
 // ---------------------------------------------------------------- messages
 
@@ -647,9 +649,15 @@
   LargeStackRun run{&ev, text, &value, false, false};
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
-  pthread_attr_setstacksize(&attributes, kLargeStackBytes);
   pthread_t thread;
-  const bool started = pthread_create(&thread, &attributes, runOnLargeStack, &run) == 0;
+  bool started = false;
+  for (size_t bytes : kLargeStackBytes) {
+    // Never on the default stack: it may be too small for a deep evaluation.
+    if (pthread_attr_setstacksize(&attributes, bytes) != 0) continue;
+    // A refused thread has run nothing, so `run` serves the next size as it is.
+    started = pthread_create(&thread, &attributes, runOnLargeStack, &run) == 0;
+    if (started) break;
+  }
   pthread_attr_destroy(&attributes);
   if (!started) return false;
   pthread_join(thread, nullptr);
